A printer with a fifth paper cassette cannot be described in the driver file. A "Cassette5" key in the "DeviceOption" section is ignored, although the device options already have a field for that cassette. Setting the key should mark the fifth cassette as installed, together with the smaller ones it implies, as "Cassette4" does today. Driver files without the key must give the same cassettes as before, and the large capacity unit keeps its precedence.

ReadDeviceOptions works out the installed cassettes with an if/else chain that asks for "LargeCapacityCassette", "Cassette4", "Cassette3" and "Cassette2" in that order. The first key that is on decides the result, and its branch also sets the smaller cassettes. No branch asks for "Cassette5" or assigns options.Cassette5, although DeviceOptions declares that field beside the others. The rendering side calls this function for the printer build, so a fifth cassette named in the driver file never reaches it from here.

Two inputs show the gap. With only Cassette5=1, no branch of the present chain matches, so no cassette is marked at all. With Cassette5=1 and Cassette2=1, the chain falls through to its last branch and sets Cassette2 alone, which describes a much smaller machine. Under the new lines both inputs set Cassette5, Cassette4, Cassette3 and Cassette2 to 1. An input of Cassette4=1 without the new key still gives Cassette4, Cassette3 and Cassette2, and Cassette5 is 0.

The smallest solution is one more else-if at the top of the numbered branches. It would work, but the chain already spells out the same rule three times, and a fourth branch would have to list four fields. I prefer a table that pairs each key with its DeviceOptions member, ordered from the highest number down, and one loop over it. Once a key is found to be on, the loop marks that cassette and every later one in the table. The rule that a larger cassette implies the smaller ones then stands in one place. The order of the table matters for this, so its comment has to say so. A pointer to member keeps the table constant and independent of any particular options object.

The large capacity unit stays outside the loop, because it implies Cassette2 alone and takes precedence over the numbered keys. Cassette5=1 together with LargeCapacityCassette=1 therefore still gives only LargeCapacityCabinet and Cassette2. That branch does not touch the higher cassettes, so it relies on the options being cleared earlier in the function, which the present chain probably relies on too. A missing key reads as off, so a driver file that never mentions "Cassette5" goes on to the "Cassette4" entry and gets the same cassettes as now. The flag is only read until the first key that is on, because the || short-circuits, and an explicit Cassette3=0 below Cassette5=1 has no effect, just as it has none below Cassette4=1 today.

A test should pin down Cassette5=1 alone, Cassette5=1 with Cassette3=0, and Cassette5=1 combined with LargeCapacityCassette=1. It should also repeat the results for Cassette4, Cassette3 and Cassette2, each as the highest key that is on, and check that Cassette5 stays 0 there. A file with none of these keys should leave all four numbered cassettes at 0. The comment above the chain names "Cassette4" as the largest example, so it needs to name "Cassette5" instead.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr const char16_t* kDeviceOptionSection = u"DeviceOption";
+
+// A numbered cassette: its key in the driver file and the option that marks it as installed.
+struct CassetteOption {
+  const char16_t* Key;
+  INT DeviceOptions::*Installed;
+};
+
+// From the highest number down; ReadDeviceOptions relies on this order.
+constexpr CassetteOption kCassetteOptions[] = {
+    {u"Cassette5", &DeviceOptions::Cassette5},
+    {u"Cassette4", &DeviceOptions::Cassette4},
+    {u"Cassette3", &DeviceOptions::Cassette3},
+    {u"Cassette2", &DeviceOptions::Cassette2},
+};
 
 // A missing key or file reads as 0, that is, off; a nonzero number counts as on.
 bool IniFlag(const char16_t* section, const char16_t* key, const std::u16string& driverIni) {
@@ -136,16 +150,17 @@
   options.BypassTray = 1;
   options.Tag = kDeviceOptionsTag;
   const auto flag = [&](const char16_t* key) { return IniFlag(kDeviceOptionSection, key, driverIni); };
-  // The largest cassette option wins and implies the smaller ones: "Cassette4" also sets 3 and 2,
-  // whatever their own keys say. The large capacity unit implies Cassette2 alone.
+  // The largest cassette option wins and implies the smaller ones: "Cassette5" also sets 4, 3 and
+  // 2, whatever their own keys say. The large capacity unit comes before them all and implies
+  // Cassette2 alone.
   if (flag(u"LargeCapacityCassette")) {
     options.LargeCapacityCabinet = options.Cassette2 = 1;
-  } else if (flag(u"Cassette4")) {
-    options.Cassette4 = options.Cassette3 = options.Cassette2 = 1;
-  } else if (flag(u"Cassette3")) {
-    options.Cassette3 = options.Cassette2 = 1;
-  } else if (flag(u"Cassette2")) {
-    options.Cassette2 = 1;
+  } else {
+    bool installed = false;
+    for (const CassetteOption& cassette : kCassetteOptions) {
+      installed = installed || flag(cassette.Key);
+      options.*cassette.Installed = installed ? 1 : 0;
+    }
   }
   options.DuplexUnit = flag(u"DuplexUnit") ? 1 : 0;
   // A punch unit implies the finisher, and the two-bin tray is looked at only when neither is
